The store promises that pending changes are also written when the process ends normally, but the child-process case in the settings store tests only covers a process killed by a signal. If the flush at a normal end stopped working, a player would lose progress on quitting and these tests would not notice.

Please cover a process that exits normally without a final save. An overwritten value, a deleted key and a new key that are all still pending at that moment should be in the file afterwards. The check for a killed process must stay as strict as it is now.

The store's header describes two ways for a process to end. One that dies before `Save()` loses the changes since the last save, while one that ends normally still gets its pending changes written. `AKilledProcessLeavesTheLastFlushedState` pins the first: its child saves, changes more, and raises `SIGKILL`. Nothing in that case can speak for the second, because a killed process runs no cleanup at all. A regression in the flush at exit would pass it unnoticed.

A normal end has to be tested in a separate process, because the test runner itself must survive to look at the result. Calling `Close` in the same process is not a substitute: it flushes explicitly, whereas the promise is about a program that ends without calling anything. So I need a child that changes values, leaves them pending, and calls `std::exit(0)`. That function runs the exit handlers and static destructors, which is where the store's final flush probably hangs. `_exit` skips both, so it would test the wrong thing.

The fork and wait code sits inline in the killed-process test, and a second copy would repeat its one delicate rule: no SQLite connection may be open across the fork. I prefer to move that code into a helper, `RunInChild`, which takes the child's work as a callable and returns the wait status. Its comment states the rule about the closed store. Both tests then differ only in what the child does and which status they expect. gtest's own death tests are another option, but they match on exit status and error output, while my interest is in the file left behind.

The helper has to keep the strictness of the present lines, which assert that `fork` does not fail and that `waitpid` returns the child. A function returning an int cannot use the `ASSERT` macros, so it records a failure with `ADD_FAILURE` and returns -1. With the usual wait macros on Linux, -1 counts neither as a normal exit nor as a death by signal. The `ASSERT_TRUE` on the status therefore also fails and stops the test before it reads a file that may not exist.

If the callable returns, the helper calls `_exit(0)`. That keeps the current fallback in the killed-process test: if `raise(SIGKILL)` somehow returned, the child would end normally and `WIFSIGNALED` would be false. It also means that a child which wants a normal end must ask for it, so the new test calls `std::exit` itself. I include `<cstdlib>` for that call.

The new child first saves `kept` as 1 and `dropped` as 2. It then sets `kept` to 3, deletes `dropped` and sets `late` to "text", and it exits without another `Save()`. With a working flush at exit, the file holds "3" for `kept` and has no row for `dropped`, and the store reads "text" for `late`. If that flush were missing, the file would still hold "1" and the `dropped` row, and `late` would give the empty default. Starting from a saved state matters here, since it makes the overwrite and the deletion distinguishable from rows that never existed.

For the killed child the values stay as they are: `saved` is flushed as 1, then set to 3 without a save, and the parent must read 1. Since `SIGKILL` gives the store no chance to flush, `unsaved` must be absent as well. Side by side, the two tests pin both halves of the promise: the same kind of pending overwrite is lost after a kill and kept after a normal exit.

The new test asserts both `WIFEXITED` and an exit status of 0, so a crash during the exit handlers is reported as such and not as a confusing missing value. The parent reads `kept` and `dropped` through a `RawConnection`, which shows what is really in the file. It reads `late` through the store, because that check should not depend on how a string is encoded in its row. The parent does not touch the store before the fork, and the fixture's `SetUp` closes it, so the rule about connections holds here too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 
@@ -78,6 +79,24 @@
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Runs `body` in a child process and returns the child's wait status, or -1 when that fails.
+/// The store must be closed, because SQLite does not allow a connection to cross a fork.
+template <class Body>
+int RunInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // Skips all exit handlers; a body that wants a normal process end calls std::exit itself.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not run a child process";
+        return -1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -228,19 +247,14 @@
 TEST_F(SettingsStoreTest, AKilledProcessLeavesTheLastFlushedState) {
     // SetUp closed the store and the parent has not used it since, so no SQLite connection crosses
     // the fork; SQLite does not allow that.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([] {
         SettingsStore::SetInt("saved", 1);
         SettingsStore::Save();
         SettingsStore::SetInt("unsaved", 2);
         // Overwrites a flushed key without saving, so the parent must find 1 and not 3.
         SettingsStore::SetInt("saved", 3);
         raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     // Proves that the child died from the signal and did not reach _exit, where it would have
     // ended normally.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -248,6 +262,26 @@
     EXPECT_EQ(SettingsStore::GetInt("saved"), 1);
     EXPECT_FALSE(SettingsStore::HasKey("unsaved"));
     EXPECT_TRUE(SettingsStore::IsPersistent());
+}
+
+TEST_F(SettingsStoreTest, AProcessThatEndsNormallyFlushesItsPendingChanges) {
+    const int status = RunInChild([] {
+        SettingsStore::SetInt("kept", 1);
+        SettingsStore::SetInt("dropped", 2);
+        SettingsStore::Save();
+        // An overwrite, a deletion and a new key are all still pending when the process ends.
+        SettingsStore::SetInt("kept", 3);
+        SettingsStore::DeleteKey("dropped");
+        SettingsStore::SetString("late", "text");
+        std::exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    RawConnection file(StoreFile());
+    EXPECT_EQ(file.Value("kept"), "3");
+    EXPECT_FALSE(file.Value("dropped"));
+    EXPECT_EQ(SettingsStore::GetString("late"), "text");
 }
 
 TEST_F(SettingsStoreTest, ACorruptFileIsMovedAsideAndAFreshStoreStarted) {
